When a stored value has the wrong kind or lies outside its range, the only trace is the player's notice. That notice uses general words that several keys share, and without a notice sink there is no trace at all. Someone looking into a damaged store cannot tell which key was bad or why.

Please have the program write one line to standard error for each such key it finds, naming the value and the fault, with or without a notice sink. The line must not contain the player's id or any stored text. The player's notices and the values that reads return must stay the same.

Today a bad value leaves its mark in two places. Report checks gNoticeSink, puts the key into gReported and calls Tell with info.words. CheckStoredValues collects the same words for its combined notice. Both speak to the player, so the key and the cause are dropped at the moment the code knows them. If no sink is set, Report does nothing at all, and the bad value goes by without any sign.

The information needed is already at hand. Both functions hold the KeyInfo, which carries the suffix, the expected kind and the bounds lo and hi, and they hold the full key, so the store can be asked again what is there. I therefore add a helper, LogFault, that both call, and a second helper, Fault, that words the cause. Putting more detail into the notice itself would be the wrong route, because a suffix such as systemHour means nothing to a player and the notice texts should stay as they are.

Fault separates the cases that lead to different explanations. For an integer entry it reports either the number with its bounds, or that the value is stored as text, or that it is neither kind. For a text entry it says whether an integer is stored there or something else. A number out of range suggests faulty arithmetic or a missing check at a write, while a wrong kind suggests that something other than the game touched the store, so the distinction is worth a few lines.

The log needs its own record of keys already handled. Reusing gReported would not work, because Report enters a key there only while a sink is set, so that a later sink can still tell the player. If the log marked keys in gReported, that later notice would be lost. If it marked nothing, a value that is read often would produce a line on each read while no sink is set. A separate set, gLogged, avoids both problems. Attach has to clear it together with gReported, since the same key in another store may hold a different value.

Take systemHour holding 24 with no sink set. Under the present lines, Report fails its first test and nothing is written anywhere. With the change, stderr gets "database: systemHour holds 24, outside -1 to 23; it reads as missing", once for that key until the next Attach. If coins is stored as the text "abc" and a sink is set, the player gets the same notice as before, and the log adds "database: coins is stored as text, not as an integer; it reads as missing". The text "abc" is not repeated.

Leaving the content out is deliberate. Stored texts can be a name or an account id, so Fault names only their kind. The full key begins with the player's id for per-player values, so the line prints info.suffix instead. The cost is that two players with the same bad value produce two identical lines. I accept that, because the suffix and the fault are what an investigation needs first.

In CheckStoredValues the call goes after the line that skips sound and already reported keys. A key reaches gReported only through Report or through this loop, and both log it first, so a skipped bad key already has its line. The combined notice still arrives as one sentence, whereas the log gets one line for each key, which is the more useful form there. Writing to stderr with std::fprintf needs only the cstdio header and no new interface. Fault reads the value a second time, which is harmless because all operations run on the main thread.

A test should capture stderr and pin down four things. An out-of-range integer gives the suffix, the value and both bounds. A second read of the same key adds no line, even without a sink, and a fresh Attach allows the line again. A key with a player's id in front is logged without that id. Finally, setting a sink after a bad value has been logged must still deliver the notice, because that is the behaviour a shared set would break.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <set>
@@ -30,6 +31,9 @@
 
 std::function<void(const std::string&)> gNoticeSink;
 std::set<std::string> gReported;  // keys already told about in this session
+// Keys already described on stderr. Kept apart from gReported, which takes in a key only while a
+// notice sink is set.
+std::set<std::string> gLogged;
 // Above zero while a body runs inside the store's transaction; Transact reads it to recognise a
 // nested call.
 int gTransactionDepth = 0;
@@ -129,8 +133,32 @@
   return v && *v >= info.lo && *v <= info.hi;
 }
 
-// A value the game could never have written reads as missing; the player hears of it once.
+// What is wrong with a value that Sound rejects, in words for a developer. A stored text is never
+// quoted, since it can be a name or an account id.
+std::string Fault(const KeyInfo& info, const std::string& key) {
+  const std::optional<int32_t> v = gPrefs->FindInt(key);
+  if (!info.integer)
+    return v ? "is stored as an integer, not as text" : "is neither text nor a 32-bit integer";
+  if (v)
+    return "holds " + std::to_string(*v) + ", outside " + std::to_string(info.lo) + " to " +
+           std::to_string(info.hi);
+  return gPrefs->FindString(key) ? "is stored as text, not as an integer"
+                                 : "is neither a 32-bit integer nor text";
+}
+
+// Writes one line to stderr for each bad key, with or without a notice sink. The player's notice
+// has only words that several keys share, such as "your daily rewards"; this line tells them apart:
+// "systemHour holds 24, outside -1 to 23". It gives the suffix alone, because the full key may
+// begin with the player's id.
+void LogFault(const KeyInfo& info, const std::string& key) {
+  if (!gLogged.insert(key).second) return;
+  std::fprintf(stderr, "database: %s %s; it reads as missing\n", info.suffix, Fault(info, key).c_str());
+}
+
+// A value the game could never have written reads as missing; the player hears of it once, and the
+// log gets one line.
 void Report(const KeyInfo& info, const std::string& key) {
+  LogFault(info, key);
   // The sink is tested first so that a key is not marked as told while nobody listens.
   // insert().second is true only the first time a key goes in, which limits the notice to one for
   // each key.
@@ -206,12 +234,13 @@
 // GetPlayerDisplayImage treats null as no user.
 const std::string* Database::currentUserId = &kNoUser;
 
-// Switching stores also forgets which keys were reported, since the same key in another store may
-// hold a different value and deserves its own notice.
+// Switching stores also forgets which keys were reported and logged, since the same key in another
+// store may hold a different value and deserves its own notice and log line.
 void Database::Attach(IPreferencesStore* prefs, ICredentialStore* credentials) {
   gPrefs = prefs;
   gCredentials = credentials;
   gReported.clear();
+  gLogged.clear();
   gTransactionDepth = 0;
 }
 
@@ -250,6 +279,9 @@
   for (const KeyInfo& info : kKeys) {
     const std::string key = Key(info.global ? kNoUser : userUid, info.suffix);
     if (Sound(info, key) || gReported.count(key)) continue;
+    // A bad key skipped above was logged when it was reported. The log gets a line for each key,
+    // while the notice joins them.
+    LogFault(info, key);
     // Marked only when someone is listening, as in Report, so a later check can still tell the
     // player.
     if (gNoticeSink) gReported.insert(key);
